When the container gives no duration, checkOutput measures an output only from packets that carry a pts. A playable file whose packets have no pts, such as a raw video stream, therefore gets a length of 0 and is rejected as NoLength. A file that loses its pts partway is reported too short. For these files, please derive the length from whatever else the packets and streams tell about time, so that a good conversion is not treated as failed. Results for outputs with a container duration, or with a pts on every packet, must stay as they are.

The length that checkOutput reports has two sources. If the container has a positive duration, that value is used. Otherwise the read loop keeps end_seconds, the latest packet end seen so far, and that becomes result.seconds once reading is over. The weak point is the condition on that second path: only a packet whose pts differs from AV_NOPTS_VALUE contributes to end_seconds. Any other packet goes to the decoder only while its stream has not yet given a frame, and its time is lost.

If no packet carries a pts, end_seconds is still 0 when the loop ends. The verdict then reaches the test `!(result.seconds > 0)` and comes out as NoLength, even though the decoder has given frames. The callers in merge_join.cpp and util_transform.cpp test ok(), which is true only for Playable, so a perfectly good output looks like a failed job to them. Raw elementary video is the most likely case: such a file has no header to hold a duration, and libavformat probably leaves the pts of its packets unset, because display order is not written down there.

Take such a file with 50 packets, each without pts and dts, with duration 48000 at time base 1/1200000. Each packet plays for 0.04 seconds. Under the present lines, all 50 fail the pts test, result.seconds is 0 and the verdict is NoLength. With the new lines, the 50 durations add up to about 2.0 seconds, and the verdict is Playable, provided that a frame of each needed kind has decoded.

The second example is a stream that has a pts only at first. Suppose there are 100 packets of duration 40 at time base 1/1000, the stream starts at 0, and only the first 60 packets carry a pts, from 0 to 2360. Today the latest end is 2360 plus 40, so the result is 2.4 seconds. With the new lines the sum over all 100 packets is about 4.0 seconds, which is the real length.

My first idea is a running clock: a packet without pts begins where the previous packet ended. That goes wrong with B-frames, because packets arrive in decode order. A reference frame can have a later pts than the packets that follow it, and continuing from its end would count some time twice. A plain sum of durations does not depend on order, since each packet plays once wherever it is shown. So I add up every packet of a decoded kind, including those with a pts, because a later packet may turn out to lack one.

A sum cannot see gaps, though. If a stream without pts still has dts values, and those jump because nothing was shown for a while, the sum is too short. I therefore also keep the span from the first dts of the stream to the end of the current packet. The first dts is the origin here, because start_time may well be unset when no pts was ever found, and measuring from 0 would then report an offset as length. With a first dts of 500, a last dts of 10500 and a duration of 40 at 1/1000, the span is 10.04 seconds.

A packet may also lack its own duration. For sound, av_get_audio_frame_duration2 gives the sample count from the codec parameters and the packet size, and dividing by sample_rate gives seconds. For video, one packet normally holds one frame, so the inverse of the stream's frame rate is a fair value. I take avg_frame_rate when its numerator is positive and r_frame_rate otherwise. If neither source gives a usable value, the packet adds 0, and a file with no hint of time still ends as NoLength.

These estimates must not leak into files that are measured correctly today. A stream therefore gets a missing_pts flag, and its sum and dts span are considered only when that flag is set. For a file where every packet has a pts, the result comes from the same arithmetic as before: pts plus the non-negative duration, minus start_time where it is set. In particular, a packet with pts 9000 and duration 0 still ends at 9.00 seconds, not at a guessed frame later.

The tallies belong in Decoder. There is already one Decoder per stream of a kind that counts, and it is looked up for every packet, so no second table is needed. It also keeps covers, subtitles and data streams out of the estimate. A cover packet without pts could otherwise add a tiny guessed length to a file that has none. Those streams still contribute through a pts exactly as they do now.

I go one step further when the tallies are used: a stream must also have decoded a frame. Its length without pts is partly inferred, and a stream that never gave a frame is no evidence that anything plays that long. This has to be tested after the decoders are drained, since a decoder that holds its only frame back sets decoded only then. The place where result.seconds is assigned already comes after the draining, so that is where I combine the values.

Combining means taking the maximum of end_seconds, the sum and the dts span. I prefer this to trusting one of them, because each can only be too short in the ordinary cases: the pts end misses untimed packets, the sum misses gaps, and the dts span misses packets without dts. Overlapping durations could make the sum slightly too long, but only in a stream that also lacks a pts somewhere, and I accept that.

When the container's duration is known, none of this is needed, since result.seconds is already set from it. The measuring can therefore sit behind `!known_length`. The present loop computes packet ends even then and ignores them, so skipping the work changes no result. The condition for leaving the loop stays the same: with an unknown length the read still runs to the end, because each remaining packet may extend the length.

One visible consequence deserves mention. A raw stream with a single decodable frame now has the length of that one frame, if its duration or frame rate is known, and so passes where it used to be NoLength. I think that is right, as a single frame with a pts and a positive duration starting at the stream's start already counts as having length.

Tests should pin down a raw video output without pts, expecting Playable and a length close to frame count divided by frame rate, with a small tolerance for the floating-point sum. A second case should lose its pts partway and expect the full length. A third should have a pts on every packet and no container duration, expecting the same seconds as before. Whether a given sample really lacks pts still has to be checked with the FFmpeg version in use.

@@ -1,7 +1,8 @@
 /*
  * Opens a finished output with libavformat and decodes packets until each needed kind of stream
  * has given one frame. It measures the length from the container or, failing that, from the
- * packets' end times. Input and Decoder release their contexts on every return path. checkOutput
+ * packets' end times. Where packets have no pts, their durations are added up and their dts are
+ * compared instead. Input and Decoder release their contexts on every return path. checkOutput
  * builds one decoder per counted stream and feeds each only until its first frame. The verdict
  * follows from which kinds decoded and whether the length is positive.
  */
@@ -13,6 +14,7 @@
 }
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -32,11 +34,46 @@
 struct Decoder {
     AVCodecContext* ctx = nullptr;
     bool decoded = false;
+    // What the stream's packets tell about its length besides their pts. It is used only when a
+    // packet without a pts came by.
+    bool missing_pts = false;
+    double counted_seconds = 0;  // how long all packets play together
+    std::int64_t first_dts = AV_NOPTS_VALUE;
+    double dts_seconds = 0;  // from the first dts to the latest packet end by dts
     ~Decoder() { avcodec_free_context(&ctx); }
 };
 
 bool isPicture(const AVStream* st) {
     return (st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// `ticks` of the stream's time base in seconds: 40 at 1/1000 gives 0.04.
+double toSeconds(const AVStream* st, std::int64_t ticks) {
+    return static_cast<double>(ticks) * av_q2d(st->time_base);
+}
+
+// How long `packet` plays: by its own duration or, failing that, by its number of samples or the
+// stream's frame rate. 0 when nothing tells.
+double packetSeconds(const AVStream* st, const AVPacket* packet) {
+    if (packet->duration > 0)
+        return toSeconds(st, packet->duration);
+    if (st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
+        const int sample_rate = st->codecpar->sample_rate;
+        const int samples = av_get_audio_frame_duration2(st->codecpar, packet->size);
+        return sample_rate > 0 && samples > 0 ? static_cast<double>(samples) / sample_rate : 0;
+    }
+    // One video packet holds one frame: a rate of 25/1 gives 0.04.
+    const AVRational rate = st->avg_frame_rate.num > 0 ? st->avg_frame_rate : st->r_frame_rate;
+    return rate.num > 0 && rate.den > 0 ? static_cast<double>(rate.den) / rate.num : 0;
+}
+
+// End of `packet` in seconds from the stream's start, by its pts: pts 9000 plus duration 40 at
+// time base 1/1000, with start 0, gives 9.04. 0 when the packet has no pts.
+double endByPts(const AVStream* st, const AVPacket* packet) {
+    if (packet->pts == AV_NOPTS_VALUE)
+        return 0;
+    const double start = st->start_time != AV_NOPTS_VALUE ? toSeconds(st, st->start_time) : 0;
+    return toSeconds(st, packet->pts + std::max<std::int64_t>(packet->duration, 0)) - start;
 }
 
 // A decoder for `st`, or nothing when the libraries have none or it does not open.
@@ -55,6 +92,23 @@
     return d;
 }
 
+// Adds `packet` to what `d` keeps about the length of its stream.
+void countPacket(Decoder& d, const AVStream* st, const AVPacket* packet) {
+    // Packets with a pts are added too, since a later one may lack it. A sum also holds when
+    // packets come in another order than they are shown.
+    const double length = packetSeconds(st, packet);
+    d.counted_seconds += length;
+    if (packet->pts == AV_NOPTS_VALUE)
+        d.missing_pts = true;
+    if (packet->dts == AV_NOPTS_VALUE)
+        return;
+    // The dts show gaps that the sum misses. They count from the first one, as the stream's
+    // start time may be unknown.
+    if (d.first_dts == AV_NOPTS_VALUE)
+        d.first_dts = packet->dts;
+    d.dts_seconds = std::max(d.dts_seconds, toSeconds(st, packet->dts - d.first_dts) + length);
+}
+
 // True once the decoder gave a frame.
 bool feed(Decoder& d, const AVPacket* packet, AVFrame* frame) {
     // A null packet drains the decoder; its send error is ignored so that frames still held are
@@ -112,28 +166,26 @@
     const bool known_length = in.ctx->duration != AV_NOPTS_VALUE && in.ctx->duration > 0;
     if (known_length)
         result.seconds = static_cast<double>(in.ctx->duration) / AV_TIME_BASE;
+    // The latest packet end by pts, over all streams.
     double end_seconds = 0;
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     bool done = false;
     while (packet && frame) {
         // With a known length the read stops once every need is met; otherwise it runs to the end
-        // to find the last packet's end.
+        // because any later packet may add to the length.
         if (done && known_length)
             break;
         if (av_read_frame(in.ctx, packet) < 0)
             break;
         const AVStream* st = in.ctx->streams[packet->stream_index];
-        if (packet->pts != AV_NOPTS_VALUE) {
-            // End time in seconds from the stream's start: pts 9000 plus duration 40 at time base
-            // 1/1000, with start 0, gives 9.04.
-            const double end =
-                static_cast<double>(packet->pts + std::max<std::int64_t>(packet->duration, 0)) *
-                    av_q2d(st->time_base) -
-                (st->start_time != AV_NOPTS_VALUE ? st->start_time * av_q2d(st->time_base) : 0);
-            end_seconds = std::max(end_seconds, end);
+        Decoder* d = decoders[static_cast<std::size_t>(packet->stream_index)].get();
+        if (!known_length) {
+            end_seconds = std::max(end_seconds, endByPts(st, packet));
+            // Covers, subtitles and data have no decoder and count by their pts alone.
+            if (d)
+                countPacket(*d, st, packet);
         }
-        Decoder* d = decoders[static_cast<std::size_t>(packet->stream_index)].get();
         // A stream that already gave a frame is not decoded further.
         if (d && !d->decoded)
             feed(*d, packet, frame);
@@ -147,8 +199,14 @@
             feed(*d, nullptr, frame);
     av_packet_free(&packet);
     av_frame_free(&frame);
-    if (!known_length)
+    if (!known_length) {
+        // Where a pts was missing, the sum of the packets or their dts may reach further. This
+        // counts only for a stream that gave a frame, which is known after the draining above.
+        for (const auto& d : decoders)
+            if (d && d->decoded && d->missing_pts)
+                end_seconds = std::max({end_seconds, d->counted_seconds, d->dts_seconds});
         result.seconds = end_seconds;
+    }
 
     const bool any = decodedKind(AVMEDIA_TYPE_VIDEO) || decodedKind(AVMEDIA_TYPE_AUDIO);
     // Video needed but only sound decoded gives NoVideo; video needed and nothing decoded gives
@@ -161,6 +219,7 @@
     else if (!any)
         result.verdict = OutputCheck::Verdict::Unreadable;
     else if (!(result.seconds > 0))
+        // Neither the container nor any packet told of a length.
         result.verdict = OutputCheck::Verdict::NoLength;
     else
         result.verdict = OutputCheck::Verdict::Playable;
